In the page setup dialog, the layout picture of a tall paper covers the buttons below it. The picture is one pixel high per millimetre, so an A3 portrait sheet reaches down over レイアウト表示, OK and ｷｬﾝｾﾙ, and the user cannot properly see or click them. The picture and these three buttons should stay apart whatever the paper height. If the paper is too tall for the room above the buttons, the dialog should scroll, as it does for a wide paper. Papers that leave clear space above the buttons should look as they do now, also after a tall one was shown.

PlaceLayoutPanel asks PageSetupRules::LayoutPanelPos for a position and then corrects it in two ways. The x is kept at or right of the layout group's right edge, and the y is kept at or above zero in value. The first correction has a comment saying that a wide paper must not cover the groups and scrolls instead. Nothing comparable exists for the height, so a tall picture simply runs down over whatever lies below it.

What lies below it is the button row. LayoutBtn, OKBtn and CancelBtn all have y 412 and height 25, and they span x 316 to 600, which is the same side of the dialog as the picture. LayoutPanelPos is not even given the panel's height, only its width, so it cannot avoid the overlap. The buttons and the picture share the inner widget as their parent. The picture is probably created after the buttons and therefore stacked above them, in which case it hides them and also takes their mouse clicks.

The view draws one pixel per millimetre, and the page setup limits allow paper lengths up to 10000 mm, so tall papers are legitimate input. The dialog's own paper list probably offers only small sheets, but a named setup or a document can carry a larger one. Any picture higher than 412 pixels must overlap the row, because its y is never negative.

A3 portrait, 297 by 420, shows this. Under the present lines the picture ends at y 420 or lower even if its top is 0, so at least the upper 8 pixels of the buttons are covered. The inner widget grows in height only when the picture's bottom passes ClientHeight, which is 446, so scrolling does not help either: the buttons and the picture move together.

I handle this in two steps. First, the picture moves up when its wanted position would leave less than an 8-pixel gap above the buttons, but never above y 0. Second, if it still does not fit from the top edge, the three buttons move down to 8 pixels under its lower end. The first step avoids scroll bars for papers that do fit, and the second guarantees separation for the rest.

With the new lines, A3 portrait has a lowest allowed top of 412 - 8 - 420 = -16, which is clamped to 0. The picture then occupies 0 to 420, the buttons go to y 428, and the inner widget becomes 446 + 16 = 462 pixels high. For a sheet 400 mm high, suppose the wanted top is 20. Today it ends at 420 and covers part of the row. With the new lines its top becomes 4, it ends at 404, the buttons stay at 412 and the height stays 446. For A4 portrait the lowest allowed top is 107, so a wanted top up to 107 is left alone.

One simpler choice is to raise the buttons above the picture in the stacking order. They would then be clickable, but they would hide part of the cards, and the picture is there to show the cards. Another is to move the buttons out of the scroll area into a fixed strip. That keeps them in view for very tall papers, but it changes the scroll area's height for every paper, and that height is an input of LayoutPanelPos. Moving the buttons follows the rule already applied to wide papers and leaves the ordinary case untouched. The cost is that OK and Cancel lie far down for an extreme paper, although they can be reached by scrolling.

The call to LayoutPanelPos needs care, because it passes CancelBtn->y(). Once that button can move, a second refresh with the same tall paper would feed the moved position back in and could compute a different place for the picture. I therefore pass the row's resting top as a constant. The same constant is the starting point for the buttons on each call, so choosing a small paper after a tall one brings them back to 412.

The numbers 412 and 25 are repeated in five NewButton calls today. Since placement now depends on both the resting top and the gap, I name them beside the other geometry constants and use them in those calls, so that creation and placement cannot drift apart. NewBtn and DeleteBtn keep their place even under a tall paper: they end at x 192, which is left of where the picture may start, so they are never covered.

The inner widget's height also changes. Today it is the larger of ClientHeight and the picture's bottom, which would cut off buttons that lie below the picture. I make it ClientHeight plus the distance the buttons moved. This keeps the 9 pixels that are free below them at rest, and it always contains the picture, because the picture ends above the buttons. The width is computed as before, so a wide paper still scrolls sideways.

Refresh calls PlaceLayoutPanel directly after SetPicture, so the panel already has its new height when I read it. The comment there speaks only of the new width and should say size. Moving buttons raises none of their clicked signals, so the handlers are not involved.

A test should show a setup with 420 mm paper height and check that the picture's geometry does not intersect any of the three buttons, and that the inner widget contains them all. It should refresh twice and expect identical positions, then switch to A4 and expect the buttons at y 412 and an inner height of 446. A sheet of 400 mm should leave the buttons at rest with the picture ending no lower than y 404. A paper both wide and tall should pass the same intersection check.

@@ -6,6 +6,9 @@
  * its line edit: edits of a NumericField report FieldChanged as the user types, and focus loss
  * reports an exit. RunPageSetupDialog is the intended sequence: construct, hand in a document or
  * start a new one, place, exec, then read back the position and the result.
+ * The layout picture lies right of the groups and above LayoutBtn, OKBtn and CancelBtn. It is as
+ * high as the paper, so PlaceLayoutPanel moves these three buttons down under a tall one and lets
+ * the scroll area reach them.
  */
 #include "PageSetDlg.h"
 
@@ -39,6 +42,11 @@
 // The x of the left and right label-and-field pairs in a group. A pair spans 58 + 4 + 60 = 122
 // pixels, so the right pair starts at 144, 14 pixels after the left one ends.
 constexpr int kLeftPair = 8, kRightPair = 144;
+// The button row: the top it has unless a tall paper moves the buttons under the layout picture,
+// and the height of its buttons.
+constexpr int kButtonTop = 412, kButtonHeight = 25;
+// The pixels kept free between the layout picture and the buttons under it.
+constexpr int kPictureGap = 8;
 
 QLabel* NewLabel(const QString& text, QWidget* parent, const QRect& r, Qt::Alignment align = Qt::AlignLeft) {
   auto* label = new QLabel(text, parent);
@@ -66,6 +74,19 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The top of a layout picture of this height. The wanted top is taken where it leaves the gap above
+// the resting button row. Otherwise the picture moves up, at most to the upper edge.
+int PictureTop(int wantedTop, int height) {
+  const int lowestTop = kButtonTop - kPictureGap - height;
+  return std::max(std::min(wantedTop, lowestTop), 0);
+}
+
+// The top of the buttons under a layout picture whose first free row is pictureEnd: their resting
+// place, or lower when the picture reaches into it.
+int ButtonTopUnder(int pictureEnd) {
+  return std::max(kButtonTop, pictureEnd + kPictureGap);
 }
 
 }  // namespace
@@ -208,14 +229,15 @@
     if (!FUpdating) FRules.SetPrintTonbo(on);
   });
 
-  NewBtn = NewButton(QStringLiteral("設定登録"), "NewBtn", box, QRect(8, 412, 88, 25));
+  NewBtn = NewButton(QStringLiteral("設定登録"), "NewBtn", box, QRect(8, kButtonTop, 88, kButtonHeight));
   NewBtn->setEnabled(false);
-  DeleteBtn = NewButton(QStringLiteral("設定削除"), "DeleteBtn", box, QRect(104, 412, 88, 25));
+  DeleteBtn = NewButton(QStringLiteral("設定削除"), "DeleteBtn", box, QRect(104, kButtonTop, 88, kButtonHeight));
   DeleteBtn->setEnabled(false);
-  LayoutBtn = NewButton(QStringLiteral("レイアウト表示"), "LayoutBtn", box, QRect(316, 412, 110, 25));
-  OKBtn = NewButton(QStringLiteral("OK"), "OKBtn", box, QRect(438, 412, 75, 25));
+  // PlaceLayoutPanel moves the next three down when the paper is tall.
+  LayoutBtn = NewButton(QStringLiteral("レイアウト表示"), "LayoutBtn", box, QRect(316, kButtonTop, 110, kButtonHeight));
+  OKBtn = NewButton(QStringLiteral("OK"), "OKBtn", box, QRect(438, kButtonTop, 75, kButtonHeight));
   OKBtn->setDefault(true);
-  CancelBtn = NewButton(QStringLiteral("ｷｬﾝｾﾙ"), "CancelBtn", box, QRect(525, 412, 75, 25));
+  CancelBtn = NewButton(QStringLiteral("ｷｬﾝｾﾙ"), "CancelBtn", box, QRect(525, kButtonTop, 75, kButtonHeight));
   connect(NewBtn, &QPushButton::clicked, this, [this] { NewBtnClick(); });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -411,25 +433,36 @@
   TrackBar->setValue(FRules.OverflowAdjust());
   TonboCB->setChecked(FRules.PrintTonbo());
 
-  // SetPicture resizes the panel to the paper first, so the placement below uses its new width.
+  // SetPicture resizes the panel to the paper first, so the placement below uses its new size.
   LayoutPanel->SetPicture(FRules.Layout());
   PlaceLayoutPanel();
 
   FUpdating = wasUpdating;
 }
 
+// Places the picture, then the buttons under it, and sizes the inner widget to hold both. Every
+// call starts from the buttons' resting top, so a smaller paper brings them back up.
 void TPageSetDlg::PlaceLayoutPanel() {
   const QRect group = LayoutGroup->geometry();
-  QPoint pos = PageSetupRules::LayoutPanelPos(group.x() + group.width(), ScrollBox1->width(), ScrollBox1->height(),
-                                              LayoutPanel->width(), CancelBtn->y());
+  const int groupRight = group.x() + group.width();
+  // The resting top and not CancelBtn->y(): a tall paper shown before may have moved the button.
+  QPoint pos = PageSetupRules::LayoutPanelPos(groupRight, ScrollBox1->width(), ScrollBox1->height(),
+                                              LayoutPanel->width(), kButtonTop);
   // A paper wider than the room right of the groups must not cover them; it
   // scrolls instead.
-  pos.setX(std::max(pos.x(), group.x() + group.width()));
-  pos.setY(std::max(pos.y(), 0));
+  pos.setX(std::max(pos.x(), groupRight));
+  pos.setY(PictureTop(pos.y(), LayoutPanel->height()));
   LayoutPanel->move(pos);
+
+  // Nor may a paper higher than the room above the buttons cover those. NewBtn and DeleteBtn lie
+  // left of the picture and stay.
+  const int buttonTop = ButtonTopUnder(pos.y() + LayoutPanel->height());
+  for (QPushButton* button : {LayoutBtn, OKBtn, CancelBtn}) button->move(button->x(), buttonTop);
+
+  // The height grows by as much as the buttons moved, which keeps the room below them.
   QWidget* box = ScrollBox1->widget();
   box->resize(std::max(ClientWidth, LayoutPanel->geometry().right() + 1),
-              std::max(ClientHeight, LayoutPanel->geometry().bottom() + 1));
+              ClientHeight + (buttonTop - kButtonTop));
 }
 
 // top and left are in-out: the dialog's final position is written back even when it was cancelled,
